When many clients run into the same repeated status line at once, the limiter's idle sweep writes one "more lines like" summary per client. With dozens of clients that is a block of near-identical lines, from the very class meant to keep such repetition out of the status output. When more than ten clients have a summary of the same line due in one sweep, we want a single summary that gives the total left out and the number of clients. With ten clients or fewer, each client keeps its own summary, and the server-wide summary always stays separate.

`Idle` walks the buckets, and for each one with a `LeftOut` count and a token again it pushes a finished `Summary` text into `due`. After the walk it writes every entry. The key of a bucket is the cause and the line, so the same line left out for many clients sits in as many buckets. Nothing in the sweep compares those entries, so the number of summaries written in one pass grows with the number of clients affected. The sweep also runs only once per `COALESCE_WINDOW_MS`, which makes it more likely that many buckets fall due in the same pass.

Take twelve clients, each with 3 lines `X` left out and a token available at the sweep. At present this gives twelve lines, from `Warning: 3 more lines like "X" were left out for client 21` through the same text for client 32. The reader has to add them up to learn that one problem hit twelve connections. With the new lines the sweep writes one line: `Warning: 36 more lines like "X" were left out for 12 clients`. If only clients 21 and 22 are affected, both the present and the new lines write two summaries, each with its own handle and count.

The threshold is deliberate. For a few clients the handle is the useful part of the summary, because it tells an operator whom to look at, so merging from two clients on would lose information for little gain. I tie the limit to `STATUS_BURST`, which is 10, since that is already the number of equal lines the limiter considers acceptable in a row. The comparison is `Clients <= SUMMARIES_PER_LINE`, so ten clients still get ten summaries and the eleventh is what turns them into one. What is given up above the limit is the list of handles. The client count replaces it.

Another way would be to key the buckets by line alone, but then one noisy client would spend the tokens of all the others, and the limit per client would be gone. Merging only at the point of writing leaves the tokens and the counting as they are. It does mean that the text can no longer be built during the walk, because a bucket does not know how many others with the same line are still to come. So `due` holds the cause, the line and the count, and a second step adds up the totals per line before anything is written.

The cause `STATUS_SERVER_WIDE` needs care, because it is not a client. Its entry is left out of the totals and always gets its own summary, so the number of clients in a merged line is never one too high. The merged line is written where the first client entry of that line stands in `due`, and `Written` keeps the later ones from repeating it. Entries of other lines keep their relative order.

The wording before the "for client" part is the same in both forms, so I move it into `LeftOutText`, and `Summary` builds on it with an unchanged result. Singular never arises in the merged form, since more than ten clients with at least one line each give a count above ten. Calling back into the limiter from `aWrite` also stays safe: the walk is over by then, `LeftOut` is already 0 for every entry in `due`, and `due` and `totals` are both local. The server passes a callback that goes to its `Status`, so operators are the ones who notice the new wording.

A test should pin down the boundary: ten clients with the same line due give ten summaries, and eleven give one with the summed count and "for 11 clients". It should also mix in a server-wide bucket with the same line and a client with a different line, and check that both keep their own summaries. One thing still has to be checked: if some status lines carry the client's handle in their text, they count as different lines and will not be merged.

@@ -3,6 +3,29 @@
 
 namespace {
 constexpr int64_t BUCKET_FULL = int64_t{STATUS_BURST} * STATUS_REFILL_MS;
+// When one sweep finds summaries of the same line due for more clients than this, it writes
+// one summary for all of them.
+constexpr int32_t SUMMARIES_PER_LINE = STATUS_BURST;
+
+// A summary that a sweep found due.
+struct TDueSummary {
+  int32_t Cause;
+  std::string Line;
+  uint64_t LeftOut;
+};
+
+// The due summaries of one line, added up over the clients.
+struct TLineTotal {
+  int32_t Clients = 0;
+  uint64_t LeftOut = 0;
+  bool Written = false;
+};
+
+// The part of a summary that does not depend on whose lines were left out.
+std::string LeftOutText(const std::string& aLine, uint64_t aCount) {
+  return "Warning: " + std::to_string(aCount) + (aCount == 1 ? " more line like \"" : " more lines like \"") +
+         aLine + (aCount == 1 ? "\" was left out" : "\" were left out");
+}
 }  // namespace
 
 void TQZStatusLimiter::Refill(TBucket& aBucket, uint32_t aNow) {
@@ -13,8 +36,7 @@
 }
 
 std::string TQZStatusLimiter::Summary(int32_t aCause, const std::string& aLine, uint64_t aCount) {
-  std::string text = "Warning: " + std::to_string(aCount) + (aCount == 1 ? " more line like \"" : " more lines like \"") +
-                     aLine + (aCount == 1 ? "\" was left out" : "\" were left out");
+  std::string text = LeftOutText(aLine, aCount);
   if (aCause != STATUS_SERVER_WIDE) text += " for client " + std::to_string(aCause);
   return text;
 }
@@ -40,19 +62,35 @@
   // Summaries can wait a little; a walk over every bucket on every pass could not.
   if (!WindowOver(aNow, FLastSweep, COALESCE_WINDOW_MS)) return;
   FLastSweep = aNow;
-  std::vector<std::string> due;
+  std::vector<TDueSummary> due;
   for (auto it = FBuckets.begin(); it != FBuckets.end();) {
     TBucket& bucket = it->second;
     Refill(bucket, aNow);
     if (bucket.LeftOut > 0 && bucket.Tokens >= STATUS_REFILL_MS) {
-      due.push_back(Summary(it->first.first, it->first.second, bucket.LeftOut));
+      due.push_back({it->first.first, it->first.second, bucket.LeftOut});
       bucket.LeftOut = 0;
     }
     // A full bucket with nothing left out is the same as none.
     if (bucket.LeftOut == 0 && bucket.Tokens >= BUCKET_FULL) it = FBuckets.erase(it);
     else ++it;
   }
-  for (const std::string& line : due) aWrite(line);
+  // The server-wide cause is no client: it is not counted and keeps its own summary.
+  std::map<std::string, TLineTotal> totals;
+  for (const TDueSummary& item : due) {
+    if (item.Cause == STATUS_SERVER_WIDE) continue;
+    TLineTotal& total = totals[item.Line];
+    ++total.Clients;
+    total.LeftOut += item.LeftOut;
+  }
+  for (const TDueSummary& item : due) {
+    TLineTotal& total = totals[item.Line];
+    if (item.Cause == STATUS_SERVER_WIDE || total.Clients <= SUMMARIES_PER_LINE) {
+      aWrite(Summary(item.Cause, item.Line, item.LeftOut));
+    } else if (!total.Written) {
+      total.Written = true;
+      aWrite(LeftOutText(item.Line, total.LeftOut) + " for " + std::to_string(total.Clients) + " clients");
+    }
+  }
 }
 
 void TQZStatusLimiter::Release(int32_t aCause, const TGetStrProc& aWrite) {
